Several checks in the plug-in tests fail without saying why. When a scene command or unload that the load test depends on fails, the output shows only a false value and drops the host's error text. Some set-up calls ignore their status, so a failure surfaces later, at an unrelated check. The failed-initialize test also does not notice if its command was never registered, and then it proves nothing. Make these failures report the host's error or status where they happen, and keep every existing check as strict as it is.

The load test prepares its scene with MEL commands such as `file -new -f`, `delete blobby` and `createNode transform -n holder`, and it checks each of them as `ASSERT_TRUE(mel(...).ok)`. The object that `mel` returns also carries an `error` string, which the check on `held` already streams into its message. The set-up checks discard that string. The information a maintainer needs is therefore in hand at the moment of failure and is thrown away.

The block that puts a plug-in value on `holder` has a stronger form of the same problem. The results of `sl.add("holder")` and `sl.getDependNode(0, holder)` are ignored. `ta.create`, the `MFnDependencyNode` constructor and `findPlug` are called without their optional status argument. The first status that the block looks at is the one from `addAttribute`, so a failure in selection or attribute creation probably shows up there and points at the wrong call.

The initializer for `hcHalfLoaded` has a gap that affects what the test means. It calls `p.registerCommand` and then returns `kFailure`, and the comment below it says that the command registered before the failure must not survive. If the registration itself fails, there is no command to take away. The test still finds the command unknown, and it passes without having exercised any clean-up.

I want one way to check a MEL command and one way to check an `MStatus`, both returning `testing::AssertionResult`. This keeps the call sites as plain `ASSERT_TRUE` and `EXPECT_TRUE`, and GoogleTest prints the attached message next to the expression. The alternative is to store every `hc::Run` in a named local and stream its `error`, as the refusal checks do. That suits checks that inspect the text, but for set-up steps it would add a variable per command.

For the MEL side, `melSucceeds` takes a `const char*`, passes it to `mel`, and on failure reports the command together with `run.error`. Suppose `createNode transform -n holder` fails with some error text. The present check says only that the `ok` expression is false. The new one says `"createNode transform -n holder" failed:` followed by that text. When the command succeeds, the result is the same as before, because the helper tests the same `ok` member.

For the status side, `MStatus` already offers `statusCode()` and `errorString()`. I put the formatting in `describe` and let `succeeded` use it, because the step loop in `linkedInit` needs the description even when the status is a success. The text after the code appears only when `errorString()` is not empty, which avoids a dangling comma. If `addAttribute` returns `kFailure`, the present output is just a false value. The new output contains `status code 1`, plus the error text if there is any.

In the `holder` block I check each call in the order it happens, using `ASSERT_TRUE`, since every later call depends on the earlier ones. For `ta.create` I have to pass the default data argument explicitly in order to reach the status parameter. `MObject::kNullObj` is the declared default, so the attribute that gets created is the same. The checks on a bare `status` would all print the same expression, so each one carries a short phrase naming the operation.

`findPlug` deserves a moment of care, because it has an overload taking a `bool` as its second argument and another taking an `MStatus*`. A pointer can convert to `bool`, but `&status` matches `MStatus*` exactly, so overload resolution picks the version I want. The requested plug does not change. The value check on `createPluginData` stays as it is and only gains a message naming the data id 0x7f001.

The loop over the registration steps compares a boolean with `s.expectOk` and streams `s.what`. I keep that comparison exactly and extend the message. For a step with `expectOk` false that wrongly returns success, the present message is the step's name beside two booleans. The new one reads as the name followed by `should be refused, got status code 0`. For a step that should succeed but returns `kNotFound`, it says `should succeed, got status code 7`.

Inside the failing initializer I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The fatal form returns from the enclosing function without a value, which does not fit a lambda that returns an `MStatus`. The non-fatal form records the failure and still lets the lambda return `kFailure`, so the load path under test is unchanged. The lambda also stays free of captures, so it should still be accepted wherever a plain function is expected.

The `setenv` call belongs to the same set-up. If it fails, the plug-in search path is not the one the test composes, and the later `loadPlugin` check gets the blame. It returns 0 on success, so I compare against that. The two unloads that must succeed, one after deleting `holder` and one after loading again, also go through `melSucceeds`. A refusal there probably comes with a reason, and that reason is exactly what one wants to read.

None of this asks the host for new behaviour. The commands and their order stay the same, and the added checks only require success from calls whose results the test already builds on. I do not pin any further error wording, because the exact text of other refusals would have to be confirmed in the host first. What the tests gain is that a broken set-up step stops at its own line, and that the failed-initialize case cannot pass when its registration did not take place.

@@ -23,13 +23,37 @@
 // Returns no override; only registering and deregistering this creator is checked.
 MHWRender::MPxGeometryOverride* noOverride(const MObject&) { return nullptr; }
 
+// Runs a MEL command that must succeed; a failure reports the command and the host's error.
+testing::AssertionResult melSucceeds(const char* command) {
+    const hc::Run run = mel(command);
+    if (run.ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << command << "\" failed: " << run.error;
+}
+
+// The code of a status and its error text, if it has one, for use in a check's message.
+std::string describe(const MStatus& status) {
+    std::string text = "status code " + std::to_string(static_cast<int>(status.statusCode()));
+    const MString detail = status.errorString();
+    if (detail.length() > 0)
+        text += std::string(", ") + detail.asChar();
+    return text;
+}
+
+// Checks the status of a host call that must succeed; a failure reports what the status holds.
+testing::AssertionResult succeeded(const MStatus& status) {
+    if (status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(status);
+}
+
 } // namespace
 
 TEST(CmdPlugin, LoadByNameRegistersAndUnloadTakesDown) {
     const std::string dir = hc::testPluginDir();
     ASSERT_FALSE(dir.empty()) << "hcTestPlugin.so is not built";
-    ::setenv("MAYA_PLUG_IN_PATH", ("/nonexistent:" + dir).c_str(), 1);
-    ASSERT_TRUE(mel("file -new -f").ok);
+    ASSERT_EQ(::setenv("MAYA_PLUG_IN_PATH", ("/nonexistent:" + dir).c_str(), 1), 0);
+    ASSERT_TRUE(melSucceeds("file -new -f"));
 
     // An unknown plug-in name must fail with an error that quotes the name.
     hc::Run missing = mel("loadPlugin noSuchPlugin");
@@ -49,32 +73,37 @@
     EXPECT_NE(busy.error.find("still in use"), std::string::npos) << busy.error;
     EXPECT_TRUE(mel("hcCounter -by 1").ok);
 
-    ASSERT_TRUE(mel("delete blobby").ok);
+    ASSERT_TRUE(melSucceeds("delete blobby"));
 
     // Also in use: a plain node holds a value of its data type.
-    ASSERT_TRUE(mel("createNode transform -n holder").ok);
+    ASSERT_TRUE(melSucceeds("createNode transform -n holder"));
     {
         // A dynamic typed attribute with data id 0x7f001 is added to a plain transform;
         // ASSERT_TRUE requires createPluginData to yield a value for that id while the plug-in is
         // loaded.
+        // Every step needs the ones before it, so each status is checked where it arises.
+        MStatus status;
         MSelectionList sl;
-        sl.add("holder");
+        ASSERT_TRUE(succeeded(sl.add("holder")));
         MObject holder;
-        sl.getDependNode(0, holder);
+        ASSERT_TRUE(succeeded(sl.getDependNode(0, holder)));
         MFnTypedAttribute ta;
-        MObject attr = ta.create("payload", "pl", MTypeId(0x7f001));
-        MFnDependencyNode fn(holder);
-        ASSERT_TRUE(fn.addAttribute(attr));
+        MObject attr = ta.create("payload", "pl", MTypeId(0x7f001), MObject::kNullObj, &status);
+        ASSERT_TRUE(succeeded(status)) << "creating the payload attribute";
+        MFnDependencyNode fn(holder, &status);
+        ASSERT_TRUE(succeeded(status)) << "attaching the function set to holder";
+        ASSERT_TRUE(succeeded(fn.addAttribute(attr)));
         auto value = mh::createPluginData(MTypeId(0x7f001));
-        ASSERT_TRUE(value);
-        MPlug plug = fn.findPlug("payload");
-        ASSERT_TRUE(plug.setMObject(mh::toMObject(std::static_pointer_cast<mh::Object>(value))));
+        ASSERT_TRUE(value) << "no value was created for data id 0x7f001";
+        MPlug plug = fn.findPlug("payload", &status);
+        ASSERT_TRUE(succeeded(status)) << "finding the payload plug";
+        ASSERT_TRUE(succeeded(plug.setMObject(mh::toMObject(std::static_pointer_cast<mh::Object>(value)))));
     }
     hc::Run held = mel("unloadPlugin hcTestPlugin");
     EXPECT_FALSE(held.ok);
     EXPECT_NE(held.error.find("holds a value of one of its data types"), std::string::npos) << held.error;
     // Once the holder is deleted, nothing of the plug-in is in use and the unload succeeds.
-    ASSERT_TRUE(mel("delete holder; unloadPlugin hcTestPlugin").ok);
+    ASSERT_TRUE(melSucceeds("delete holder; unloadPlugin hcTestPlugin"));
     EXPECT_EQ(mh::UndoQueue::get().size(), 0u); // its commands left the undo queue
     hc::Run gone = mel("hcCounter -by 1");
     EXPECT_FALSE(gone.ok);
@@ -84,7 +113,7 @@
 
     // Loading again works after a clean unload.
     EXPECT_EQ(hc::text("loadPlugin hcTestPlugin; hcCounter -q"), "0");
-    EXPECT_TRUE(mel("unloadPlugin hcTestPlugin").ok);
+    EXPECT_TRUE(melSucceeds("unloadPlugin hcTestPlugin"));
     // The plug-in is no longer loaded, so a second unload fails.
     EXPECT_FALSE(mel("unloadPlugin hcTestPlugin").ok);
 }
@@ -115,7 +144,8 @@
     };
     // An MStatus converts to true only on success.
     for (const Step& s : steps)
-        EXPECT_EQ(static_cast<bool>(s.got), s.expectOk) << s.what;
+        EXPECT_EQ(static_cast<bool>(s.got), s.expectOk)
+            << s.what << (s.expectOk ? " should succeed, got " : " should be refused, got ") << describe(s.got);
     // Success is returned even when a step failed, so the load still completes; wrong step results
     // are reported by the EXPECT lines.
     return MStatus::kSuccess;
@@ -142,7 +172,9 @@
     std::string error;
     auto init = [](MObject obj) {
         MFnPlugin p(obj);
-        p.registerCommand("hcHalfLoaded", NoopCmd::creator);
+        // Without a registered command there would be nothing to take away, and the test would
+        // pass without checking the clean-up.
+        EXPECT_TRUE(succeeded(p.registerCommand("hcHalfLoaded", NoopCmd::creator)));
         return MStatus(MStatus::kFailure);
     };
     // The command registered before the failure must not survive: the load fails, the plug-in is
